SettingsStepper is awkward without a mouse. Up and Down on a focused − or + button do not change the value, and nothing jumps to either bound. When + reaches the maximum it is disabled, and focus leaves the stepper. Holding a button down gives a single step, and assistive tools get only the bare signs, with neither the row's title nor the current value.

Make the stepper fully usable from the keyboard: Up, Down, Home and End should work, and focus should stay inside while a step remains possible. Holding a button should keep stepping until the bound. Both buttons should have spoken names and convey the current label. The owner must still decide the shown value.

SettingsStepper is two QToolButtons and a label, and its only input today is the clicked signal of each button. The constructor connects those signals to step(-1) and step(1), gives both buttons a fixed size and Qt::StrongFocus, and stops there. A keyboard user can therefore reach the buttons with Tab and press Space, but every other key falls through to what QToolButton does by default. For Up and Down that default is to move focus to a neighbouring widget, which is surprising on a control that shows a number.

The focus problem sits in setValue. It calls setEnabled on m_minus and then on m_plus, comparing the value with m_minimum and m_maximum. When Qt disables the widget that has focus, it passes focus to the next widget in the tab order. For m_minus that is normally m_plus, so reaching the minimum happens to work. For m_plus it is whatever follows the stepper, so reaching the maximum throws the user out of the control. The comment beside the focus policy says the row should hold its place while the user steps, and at the upper bound it does not.

Take the range 0..12 with increment 5 and the value 10, the same numbers the comment on step uses. Pressing + reports 12, the owner calls setValue(12, ...), and m_plus is disabled while it still has focus. Today focus moves on past the stepper, and the next key press goes to some other control. With the new code focus goes to m_minus, Down then reports 7, and Home reports 0. Up at 12 reports nothing and leaves focus where it is.

The class declaration has no keyPressEvent override, and the keys arrive at the buttons anyway, not at the stepper widget. I therefore use a small QObject event filter, local to this source file, that is installed on both buttons. It translates a key press into one of four moves and calls back into the stepper. A QToolButton subclass would also work, but it would mean a second class for the buttons just to intercept four keys. The accessors keep returning the same plain QToolButton objects.

The filter accepts only plain keys or keypad keys. With Ctrl, Alt or Shift held the event continues to the button as before, so window shortcuts are not swallowed. Left and Right are left alone too, because moving between − and + with them is useful. I also leave Page Up and Page Down to the surroundings: a settings tab is probably inside a scroll area, and taking those keys would cost the keyboard user a way to scroll.

A key must never do what its button would refuse to do. The header allows a value outside the bounds to be shown until a step moves it, so a stepper with the maximum 12 may show 20. At 20 m_plus is disabled, but an unguarded step(1) would compute 25, clamp it to 12 and report a decrease for the Up key. The callback therefore checks isEnabled on the button for the requested direction first. Down at 20 is still allowed and reports 12, exactly as a click on − does.

When the direction is not available, the filter still consumes the key. If it let the event through, Up at the maximum would fall back to Qt's focus movement, and the user would leave the stepper by pressing one time too many. Consuming the key makes the end of the range feel like a stop.

Home and End report m_minimum and m_maximum directly through m_onStep instead of going through step. Expressing them as a large number of increments would risk overflowing the multiplication by m_increment for no benefit. The contract is unchanged in both paths: the stepper only reports a proposed value, and m_value changes when the owner calls setValue.

For holding a button, QAbstractButton already has auto-repeat, so I turn it on with a delay of 400 ms and an interval of 100 ms. A timer of my own would have to track presses, releases and the pointer leaving the button, all of which Qt handles. A short click still gives one step. The step handler can now run many times during one press, roughly ten times a second, and an owner that saves on each step will save that often. That is the same load as fast clicking, so I accept it, but it is a difference an owner can notice.

A hold has to end cleanly at the bound. Disabling a pressed button makes Qt treat it as no longer down, but I do not want to depend on its repeat timer stopping as well. The helper that enables or disables a step button therefore switches auto-repeat together with the enabled state, and turning auto-repeat off stops the timer. When a button becomes available again, auto-repeat comes back with it.

The order inside setValue matters for the focus handover. A button that can step is enabled first, and only then is a button without a step disabled, because setFocus has no effect on a disabled widget. The case to think of is a range with two values, where each step swaps which button is enabled. If the minimum equals the maximum, both buttons end up disabled and focus moves on as it does today, since nothing in the stepper can take it. I compare with window()->focusWidget() instead of hasFocus, so the handover also works while the window is inactive.

For assistive tools, the buttons currently offer only "−" and "+" as their text. MinimalSettingsRow puts its title on the control it is given, which for a stepper is the container and not the buttons that take focus. I give the buttons Korean verbs as accessible names, matching the language of the labels elsewhere in the settings, for example the cooldown label in the alert rule editor. When a stepper is placed in a row, the row puts the stepper's accessible name in front of each verb. A name that a caller has already put on a button is kept.

The current value belongs in the accessible description, because it changes with every step while the name should stay stable. setValue copies its label text there for both buttons, so whichever one has focus carries the value. The consequence is that setValue now owns that description, and a caller that sets its own would lose it on the next call. I consider that right, since the label is the only text that describes the value.

Tests should pin the focus handover first: focus + at 10 in 0..12, let the handler call setValue, and expect m_minus to be the window's focus widget. Next come the keys, including End from 10 giving 12, Up at 12 giving no call, and Up at 20 giving no call. A hold can be checked by pressing +, waiting past the delay, and expecting several reports that stop at the maximum. Finally, a stepper in a row titled "A" should have buttons named "A 줄이기" and "A 늘리기", both described by the label last passed to setValue.

@@ -4,7 +4,9 @@
  * hairline rules, a stepper, and the section and row layouts. Tone colours are resolved from the
  * widget's current palette at paint time, so a palette change repaints in new colours without
  * resetting any tone. The stepper never changes its own value. step reports the clamped next value
- * through m_onStep, and the shown value changes only when the owner calls setValue.
+ * through m_onStep, and the shown value changes only when the owner calls setValue. While one of its
+ * buttons has focus, Up and Down step, and Home and End report the bounds. Holding a button repeats
+ * the step until the value reaches its bound.
  */
 #include "views/settings/SettingsForm.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -22,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace halvorin {
 
@@ -135,6 +141,24 @@
     m_layout->addWidget(content);
 }
 
+namespace {
+
+// The step buttons show only signs, so assistive tools get a verb for each, after the subject when
+// there is one. Example: the subject "A" gives "A 줄이기" and "A 늘리기". A name that is neither
+// empty nor the plain verb was set by a caller and is kept.
+void nameStepButtons(const SettingsStepper& stepper, const QString& subject) {
+    const auto name = [&subject](QToolButton* button, const QString& verb) {
+        const QString current = button->accessibleName();
+        if (current.isEmpty() || current == verb) {
+            button->setAccessibleName(subject.isEmpty() ? verb : QStringLiteral("%1 %2").arg(subject, verb));
+        }
+    };
+    name(stepper.decrementButton(), QStringLiteral("줄이기"));
+    name(stepper.incrementButton(), QStringLiteral("늘리기"));
+}
+
+} // namespace
+
 MinimalSettingsRow::MinimalSettingsRow(const QString& title, QWidget* control, QWidget* parent)
     : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -151,6 +175,10 @@
         // Only fills an empty accessible name, so a name the caller already set is kept.
         control->setAccessibleName(title);
     }
+    // A stepper's focus is on its buttons, so they carry the name as well.
+    if (const auto* stepper = qobject_cast<SettingsStepper*>(control)) {
+        nameStepButtons(*stepper, control->accessibleName());
+    }
     setMinimumHeight(22);
 }
 
@@ -276,6 +304,77 @@
     const long long moved = static_cast<long long>(current) + delta;
     return int(std::clamp<long long>(moved, minimum, maximum));
 }
+
+namespace {
+
+// A held step button waits for the delay, then steps once per interval. Both are in milliseconds.
+constexpr int holdDelay = 400;
+constexpr int holdInterval = 100;
+
+// What a key asks of a stepper.
+enum class StepperMove { decrement, increment, toMinimum, toMaximum };
+
+// Only plain and keypad keys count, so shortcuts with other modifiers pass through. Left and Right
+// keep moving the focus between the buttons, and the page keys stay with the surrounding view.
+std::optional<StepperMove> stepperMoveFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return StepperMove::decrement;
+    case Qt::Key_Up:
+        return StepperMove::increment;
+    case Qt::Key_Home:
+        return StepperMove::toMinimum;
+    case Qt::Key_End:
+        return StepperMove::toMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the step buttons and hands each stepping key to the stepper. The key is consumed even
+// when the stepper cannot move, so pressing on at a bound does not send the focus elsewhere.
+class StepperKeyFilter : public QObject {
+public:
+    StepperKeyFilter(std::function<void(StepperMove)> move, QObject* parent)
+        : QObject(parent)
+        , m_move(std::move(move)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto move = stepperMoveFor(static_cast<const QKeyEvent&>(*event))) {
+                event->accept();
+                m_move(*move);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(StepperMove)> m_move;
+};
+
+// Auto-repeat follows the enabled state, so a button still held when the value reaches its bound
+// stops repeating there.
+void setStepEnabled(QToolButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    button->setAutoRepeat(enabled);
+}
+
+// Disables a step button. If it has its window's focus, the other button takes the focus first;
+// otherwise Qt would pass it to the next widget in the tab order, which may be outside the stepper.
+void disableStep(QToolButton* button, QToolButton* other) {
+    if (button->window()->focusWidget() == button && other->isEnabled()) {
+        other->setFocus();
+    }
+    setStepEnabled(button, false);
+}
+
+} // namespace
 
 SettingsStepper::SettingsStepper(int minimum, int maximum, int increment, QWidget* parent)
     : QWidget(parent)
@@ -293,10 +392,38 @@
     m_plus->setObjectName("increment");
     m_minus->setText(QStringLiteral("−"));
     m_plus->setText(QStringLiteral("+"));
+    nameStepButtons(*this, {});
+    const auto moveByKey = [this](StepperMove move) {
+        const bool upward = move == StepperMove::increment || move == StepperMove::toMaximum;
+        // A key works only where its button does. Otherwise Up at a value above the maximum would
+        // clamp the value down.
+        if (!(upward ? m_plus : m_minus)->isEnabled()) {
+            return;
+        }
+        switch (move) {
+        case StepperMove::decrement:
+            step(-1);
+            break;
+        case StepperMove::increment:
+            step(1);
+            break;
+        case StepperMove::toMinimum:
+        case StepperMove::toMaximum:
+            if (m_onStep) {
+                m_onStep(upward ? m_maximum : m_minimum);
+            }
+            break;
+        }
+    };
+    auto* keys = new StepperKeyFilter(moveByKey, this);
     for (QToolButton* button : {m_minus, m_plus}) {
         button->setFixedSize(22, 20);
         // A click keeps focus in the row, so the row holds its place while the user steps.
         button->setFocusPolicy(Qt::StrongFocus);
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(holdDelay);
+        button->setAutoRepeatInterval(holdInterval);
+        button->installEventFilter(keys);
     }
     layout->addWidget(m_label);
     layout->addStretch(1);
@@ -307,16 +434,33 @@
 }
 
 // The caller supplies both the value and its label. Each button is disabled once the value reaches
-// its bound.
+// its bound, and focus on that button moves to the other one if that can still step.
 void SettingsStepper::setValue(int value, const QString& label) {
     m_value = value;
     m_label->setText(label);
-    m_minus->setEnabled(value > m_minimum);
-    m_plus->setEnabled(value < m_maximum);
+    // Focus is on a button, never on the label, so each button describes the current value.
+    m_minus->setAccessibleDescription(label);
+    m_plus->setAccessibleDescription(label);
+    const bool canDecrement = value > m_minimum;
+    const bool canIncrement = value < m_maximum;
+    // Enabling comes first, because a disabled button cannot take the focus from its neighbour.
+    if (canDecrement) {
+        setStepEnabled(m_minus, true);
+    }
+    if (canIncrement) {
+        setStepEnabled(m_plus, true);
+    }
+    if (!canDecrement) {
+        disableStep(m_minus, m_plus);
+    }
+    if (!canIncrement) {
+        disableStep(m_plus, m_minus);
+    }
 }
 
 // Example: value 10, increment 5, range 0..12; plus reports 12 and minus reports 5. m_value itself
-// is left unchanged until setValue is called.
+// is left unchanged until setValue is called. Clicks, repeats of a held button and the Up and Down
+// keys all arrive here; Home and End report a bound directly.
 void SettingsStepper::step(int direction) {
     const int next = steppedValue(m_value, direction * m_increment, m_minimum, m_maximum);
     if (m_onStep) {
